The crypto loader tests leave much of the OpenSSL function table's rules unchecked. Few of the functions a library must export are ever tried as missing, and no test accepts a library that offers just the older of two alternative names. The loader and table cases also search the whole log so far, so a message from one case can satisfy another. I want every mandatory function covered for a version that requires it, the older alternatives and some missing optional functions accepted, and each case judged by what it logged itself. Otherwise a wrong rule can slip through unnoticed.

The function table test resolves from the host's real OpenSSL while pretending to be another version: it hides some names and answers others under a different name. That is a good technique, but the case list uses it sparingly. Of the functions that must be exported, only RAND_bytes and, through the 1.1 version text, EVP_MD_size have a case expecting a "Can't import" message. The other refusals concern alternatives such as OPENSSL_init_ssl or SSL_library_init.

The table's header gives each function a kind: Required, Optional, Before3 or Since3. If EVP_sha512 were marked Optional by mistake, or if the loader skipped its check, all present cases would still pass, because none hides that name. The first caller to use the null member would then crash. A mandatory row needs to be tried as missing at least once.

I don't want to write those names out by hand. TALVSRV_OPENSSL_FUNCTIONS is a macro list that takes the row macro as its argument, so the test can expand it into an array of kind and name. A function added to the list later is then covered without touching the test. A hand-written list would need updating in step with the header and would go stale unnoticed.

The kind decides which library to pretend. A Before3 name such as EVP_PKEY_size is only demanded from a 1.x library, so hiding it from a 3.x one proves nothing. Those rows are tried against the 1.1 pretence, and Required and Since3 rows against the 3.0.13 one. In both, OPENSSL_version_major is hidden so that the version text decides, as the existing 3.5 and 1.1 cases already do.

Take EVP_sha512 as an example. Today no input hides it, so its rule is never exercised. With the loop, the hidden set becomes OPENSSL_version_major and EVP_sha512, the version text is "OpenSSL 3.0.13 30 Jan 2024", and the test expects false, a log that contains EVP_sha512, and a null RAND_bytes in the table. For EVP_PKEY_size the text is "OpenSSL 1.1.1w  11 Sep 2023", and because ResolvePretend consults the hidden set before the renamed map, hiding works even though that name is otherwise answered by EVP_PKEY_get_size.

For the log in this loop I only require the name of the missing function. The wording "Can't import" is already pinned for RAND_bytes and EVP_MD_size. It is probably the same for a Since3 row, but that still has to be checked, and the useful property is that the log says which function is missing.

The alternatives are tested in one direction only. Hiding TLS_client_method gives "Must have TLS_client_method or SSLv23_client_method", but no case shows that SSLv23_client_method alone is enough. A loader that insisted on the newer name would pass and would then refuse OpenSSL 1.0. The five messages already name the pairs, so I take one case from each: digest context, HMAC context, cipher context, initialisation and client method.

Each of these cases resolves twice. First the newer names are hidden with no replacement, which must be refused. Then the older names are answered by host functions, which must be accepted. The first step shows that the older name is what makes the difference. For the contexts the stand-in functions only have to be found, since resolving a name does not call it. SSLv23_client_method is different: it is answered by TLS_client_method, which has the same signature, so ClientMethod can really be called through it.

Optional functions need the opposite check. With X509_get_signature_nid, X509_VERIFY_PARAM_set1_ip_asc and EVP_CIPHER_CTX_reset hidden, the table should still be accepted and the three members should be null. I don't hide every Optional row, because some of them are halves of an alternative that must be there, and the list itself does not mark which ones.

The second weakness is the log. The table loop searches logText() in full after each case, and the cache test searches it once after all three directories. "Incorrect library" could therefore come from any of the three cases, although only the libssl.so.3 without RAND_bytes should cause it. I remember the log's size before each case and search only what follows. The norand case must log "Incorrect library" and the missing case "Invalid file", and all three must log both the search and the find. This assumes that the log only grows during a test, which is probably true since the fixture writes it to one file below its own root.

Accepted tables deserve a closer look as well. The loop checks Uses3Forms and that MdSize gives 48 for SHA-384, but the peer certificate and key size members go unchecked. A shared helper checks the three pairs: with 3.x the Before3 member is null and the Since3 member is set, and with 1.1 it is the other way round. It also requires ClientMethod to return something. The table of the real host library goes through the same helper, which replaces its single Uses3Forms check with a stricter set.

Some setup has to move to support this. The test opens the host library itself and closes it on its last line, so an early return would leak the handle. Several tests now need that handle, and I want ASSERT on acceptance because the helper calls through the table and would crash on a refused one. So the fixture opens the library on request and closes it in TearDown. Setting and clearing g_pretend goes into one function for the same reason: an assertion must not leave it pointing at a dead object.

The names that make the host pass for a 1.1 library are currently written inside one case. The loop over mandatory rows needs the same set, so I keep them in shared constants and let the existing case use those. The existing cases keep their version texts, expected outcomes and messages.

The tests should pin down four rules: a missing mandatory name refuses the table and is named in the log, either member of an alternative is enough, a missing optional function leaves a null member, and the renamed functions follow the version. The library itself needs no change. The file also uses std::vector directly, so I include its header now that I am working in these helpers.

@@ -1,6 +1,7 @@
 // Finding and loading OpenSSL: the first library name, the linker cache behind a fake
 // "/sbin/ldconfig" under the test root, stand-in libssl files, and the function table's rules
-// for the 1.x and 3.x names. The loading runs once per process: each test resets the layer
+// for the 1.x and 3.x names, tried for each name a version must have. The loading runs once per
+// process: each test resets the layer
 // before and after, so the next use loads again.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cryptofixture.h"
 #include "talvsrv/cryptolib.h"
@@ -39,6 +41,9 @@
     }
     void TearDown() override
     {
+        if (host)
+            ::dlclose(host);
+        host = nullptr;
         SetFirstLibraryNameOverride(nullptr);
         // The later tests of the process load the host's library again.
         ResetCryptoLayer();
@@ -63,6 +68,16 @@
     {
         root->writeFile(rel, ReadWholeFile(from), 0755);
     }
+    // What was logged after the log had `mark` bytes: the messages of one case alone.
+    std::string logSince(std::size_t mark) const { return logText().substr(mark); }
+    // Opens the host's libssl for the tests of the function table; TearDown closes it.
+    void *openHost()
+    {
+        host = ::dlopen(HostLibsslFile().c_str(), RTLD_LAZY);
+        return host;
+    }
+
+    void *host = nullptr;
 };
 
 std::vector<std::string> Names(const StringList &list)
@@ -96,6 +111,61 @@
         return reinterpret_cast<void *>(&PretendVersion);
     auto it = p->renamed.find(name);
     return ::dlsym(p->handle, it == p->renamed.end() ? name : it->second.c_str());
+}
+
+// Fills `table` from the pretended library, which is only needed during the call.
+bool ResolveAs(PretendLibrary library, OpenSslTable &table)
+{
+    g_pretend = &library;
+    const bool ok = ResolveFunctionTable(table, ResolvePretend, &library);
+    g_pretend = nullptr;
+    return ok;
+}
+
+// The host's 3.x library as a 1.1 one: the 3.0 names hidden, the 1.x names answered by them.
+const char *const kOneOneText = "OpenSSL 1.1.1w  11 Sep 2023";
+const std::set<std::string> kNotInOneOne = {"OPENSSL_version_major", "EVP_MD_get_size", "EVP_PKEY_get_size",
+                                            "SSL_get1_peer_certificate"};
+const std::map<std::string, std::string> kRenamedInOneOne = {
+    {"EVP_MD_size", "EVP_MD_get_size"},
+    {"EVP_PKEY_size", "EVP_PKEY_get_size"},
+    {"SSL_get_peer_certificate", "SSL_get1_peer_certificate"},
+};
+
+PretendLibrary PretendOneOne(void *handle)
+{
+    return {handle, kOneOneText, kNotInOneOne, kRenamedInOneOne};
+}
+
+PretendLibrary PretendThree(void *handle)
+{
+    return {handle, "OpenSSL 3.0.13 30 Jan 2024", {"OPENSSL_version_major"}, {}};
+}
+
+// Every row of the library's own list, so that a new function is covered here too.
+struct ListedRow
+{
+    OsslRow kind;
+    const char *name;
+};
+
+#define VEK_LISTED_ROW(kind, result, name, parameters) {OsslRow::kind, #name},
+const ListedRow kListedRows[] = {TALVSRV_OPENSSL_FUNCTIONS(VEK_LISTED_ROW)};
+#undef VEK_LISTED_ROW
+
+// An accepted table: of each function renamed in 3.0 only the version's own name is filled in,
+// and the calls that choose between names reach a function.
+void ExpectNamesOfVersion(const OpenSslTable &table, bool three, const char *name)
+{
+    EXPECT_EQ(table.Uses3Forms, three) << name;
+    EXPECT_EQ(table.EVP_MD_size == nullptr, three) << name;
+    EXPECT_EQ(table.EVP_MD_get_size != nullptr, three) << name;
+    EXPECT_EQ(table.EVP_PKEY_size == nullptr, three) << name;
+    EXPECT_EQ(table.EVP_PKEY_get_size != nullptr, three) << name;
+    EXPECT_EQ(table.SSL_get_peer_certificate == nullptr, three) << name;
+    EXPECT_EQ(table.SSL_get1_peer_certificate != nullptr, three) << name;
+    EXPECT_EQ(table.MdSize(table.EVP_sha384()), 48) << name;
+    EXPECT_NE(table.ClientMethod(), nullptr) << name;
 }
 
 }  // namespace
@@ -121,12 +191,14 @@
 TEST_F(CryptoLoaderTest, LibsslThreeIsChosenBeforeOneOneFromTheCache)
 {
     // Each case in a directory of its own: a library once opened is known by its name.
-    const struct { const char *dir; const char *three; const char *expected; } cases[] = {
-        {"/a", "fake", "libssl.so.3"},
-        {"/b", "norand", "libssl.so.1.1"},  // a libssl.so.3 without RAND_bytes is passed over
-        {"/c", "missing", "libssl.so.1.1"},
+    const struct { const char *dir; const char *three; const char *expected; const char *logged; } cases[] = {
+        {"/a", "fake", "libssl.so.3", "Found OpenSSL shared library"},
+        // a libssl.so.3 without RAND_bytes is passed over
+        {"/b", "norand", "libssl.so.1.1", "Incorrect library"},
+        {"/c", "missing", "libssl.so.1.1", "Invalid file"},
     };
     for (const auto &c : cases) {
+        const std::size_t mark = logText().size();
         const std::string dir = std::string("/lib64") + c.dir;
         if (std::string(c.three) == "fake")
             copyFile(kFakeSsl, dir + "/libssl.so.3");
@@ -140,12 +212,11 @@
         ASSERT_NE(handle, nullptr) << c.three;
         EXPECT_EQ(std::string(opened.Text()), root->path(dir + "/" + c.expected)) << c.three;
         ::dlclose(handle);
-    }
-    const std::string log = logText();
-    EXPECT_NE(log.find("Attempting to locate OpenSSL shared library"), std::string::npos);
-    EXPECT_NE(log.find("Incorrect library"), std::string::npos);
-    EXPECT_NE(log.find("Invalid file"), std::string::npos);
-    EXPECT_NE(log.find("Found OpenSSL shared library"), std::string::npos);
+        const std::string log = logSince(mark);
+        EXPECT_NE(log.find("Attempting to locate OpenSSL shared library"), std::string::npos) << c.three;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << c.three;
+        EXPECT_NE(log.find("Found OpenSSL shared library"), std::string::npos) << c.three;
+    }
 }
 
 TEST_F(CryptoLoaderTest, NoLibraryLeavesTheLayerNotReady)
@@ -176,7 +247,7 @@
     const OpenSslTable *api = OpenSslApi();
     ASSERT_NE(api, nullptr);
     EXPECT_GE(api->MajorVersion, 3u);
-    EXPECT_TRUE(api->Uses3Forms);
+    ExpectNamesOfVersion(*api, true, "host");
     EXPECT_NE(api->SSL_CTX_set_default_verify_paths, nullptr);
     EXPECT_NE(api->SSL_CTX_set1_param, nullptr);
     EXPECT_NE(api->SSL_set1_host, nullptr);
@@ -200,8 +271,7 @@
 
 TEST_F(CryptoLoaderTest, FunctionTableAcceptsTheNamesOfEachVersion)
 {
-    void *host = ::dlopen(HostLibsslFile().c_str(), RTLD_LAZY);
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(openHost(), nullptr);
     const std::set<std::string> kNoNumber = {"OPENSSL_version_major"};
     struct Case
     {
@@ -216,11 +286,7 @@
         // A 3.x library that is not 3.0: the 3.0 forms, without the removed 1.x names.
         {"3.5", "OpenSSL 3.5.0 8 Apr 2025", kNoNumber, {}, true, "EVP_MD_size is deprecated"},
         // A 1.1 library: the 1.x names, without the 3.0 ones.
-        {"1.1", "OpenSSL 1.1.1w  11 Sep 2023", {"OPENSSL_version_major", "EVP_MD_get_size", "EVP_PKEY_get_size",
-                                                 "SSL_get1_peer_certificate"},
-         {{"EVP_MD_size", "EVP_MD_get_size"}, {"EVP_PKEY_size", "EVP_PKEY_get_size"},
-          {"SSL_get_peer_certificate", "SSL_get1_peer_certificate"}},
-         true, "EVP_MD_get_size is not applicable"},
+        {"1.1", kOneOneText, kNotInOneOne, kRenamedInOneOne, true, "EVP_MD_get_size is not applicable"},
         {"1.1 without its names", "OpenSSL 1.1.1w  11 Sep 2023", kNoNumber, {}, false,
          "crypto::Initialize: Can't import EVP_MD_size"},
         {"no RAND_bytes", "OpenSSL 3.0.13 30 Jan 2024", {"RAND_bytes"}, {}, false,
@@ -237,22 +303,78 @@
          "Must have TLS_client_method or SSLv23_client_method"},
     };
     for (const Case &c : cases) {
-        PretendLibrary pretend{host, c.version, c.hidden, c.renamed};
-        g_pretend = &pretend;
+        const std::size_t mark = logText().size();
         OpenSslTable table;
-        EXPECT_EQ(ResolveFunctionTable(table, ResolvePretend, &pretend), c.ok) << c.name;
-        EXPECT_NE(logText().find(c.logged), std::string::npos) << c.name;
+        ASSERT_EQ(ResolveAs({host, c.version, c.hidden, c.renamed}, table), c.ok) << c.name;
+        EXPECT_NE(logSince(mark).find(c.logged), std::string::npos) << c.name;
         if (c.ok) {
-            const bool three = std::string(c.version).find("OpenSSL 3") == 0;
-            EXPECT_EQ(table.Uses3Forms, three) << c.name;
-            // The size calls reach a function in either form.
-            EXPECT_EQ(table.MdSize(table.EVP_sha384()), 48) << c.name;
+            ExpectNamesOfVersion(table, std::string(c.version).find("OpenSSL 3") == 0, c.name);
         } else {
             EXPECT_EQ(table.RAND_bytes, nullptr) << c.name;  // a refused table is left as it was
         }
-        g_pretend = nullptr;
-    }
-    ::dlclose(host);
+    }
+}
+
+TEST_F(CryptoLoaderTest, FunctionTableIsRefusedWithoutAnyNameItsVersionMustHave)
+{
+    ASSERT_NE(openHost(), nullptr);
+    for (const ListedRow &row : kListedRows) {
+        if (row.kind == OsslRow::Optional)
+            continue;
+        // Only a 1.x library must have the names that 3.0 removed.
+        PretendLibrary library = row.kind == OsslRow::Before3 ? PretendOneOne(host) : PretendThree(host);
+        library.hidden.insert(row.name);
+        const std::size_t mark = logText().size();
+        OpenSslTable table;
+        EXPECT_FALSE(ResolveAs(library, table)) << row.name;
+        EXPECT_NE(logSince(mark).find(row.name), std::string::npos) << row.name;
+        EXPECT_EQ(table.RAND_bytes, nullptr) << row.name;
+    }
+}
+
+TEST_F(CryptoLoaderTest, FunctionTableAcceptsTheOlderOfTwoAlternatives)
+{
+    ASSERT_NE(openHost(), nullptr);
+    // The older names only have to be found; any function of the host answers for them.
+    const struct
+    {
+        const char *name;
+        std::set<std::string> hidden;
+        std::map<std::string, std::string> older;
+    } cases[] = {
+        {"digest context", {"EVP_MD_CTX_new", "EVP_MD_CTX_free"},
+         {{"EVP_MD_CTX_create", "EVP_MD_CTX_new"}, {"EVP_MD_CTX_destroy", "EVP_MD_CTX_free"}}},
+        {"HMAC context", {"HMAC_CTX_new", "HMAC_CTX_free"},
+         {{"HMAC_CTX_init", "HMAC_CTX_new"}, {"HMAC_CTX_cleanup", "HMAC_CTX_free"}}},
+        {"cipher context", {"EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free"},
+         {{"EVP_CIPHER_CTX_init", "EVP_CIPHER_CTX_new"}, {"EVP_CIPHER_CTX_cleanup", "EVP_CIPHER_CTX_free"}}},
+        {"init", {"OPENSSL_init_ssl"}, {{"SSL_library_init", "OPENSSL_init_ssl"}}},
+        {"client method", {"TLS_client_method"}, {{"SSLv23_client_method", "TLS_client_method"}}},
+    };
+    for (const auto &c : cases) {
+        PretendLibrary library = PretendThree(host);
+        library.hidden.insert(c.hidden.begin(), c.hidden.end());
+        OpenSslTable refused;
+        EXPECT_FALSE(ResolveAs(library, refused)) << c.name;
+        library.renamed = c.older;
+        OpenSslTable table;
+        ASSERT_TRUE(ResolveAs(library, table)) << c.name;
+        ExpectNamesOfVersion(table, true, c.name);
+    }
+}
+
+TEST_F(CryptoLoaderTest, FunctionTableLeavesMissingOptionalFunctionsNull)
+{
+    ASSERT_NE(openHost(), nullptr);
+    PretendLibrary library = PretendThree(host);
+    for (const char *name : {"X509_get_signature_nid", "X509_VERIFY_PARAM_set1_ip_asc", "EVP_CIPHER_CTX_reset"})
+        library.hidden.insert(name);
+    OpenSslTable table;
+    ASSERT_TRUE(ResolveAs(library, table));
+    EXPECT_EQ(table.X509_get_signature_nid, nullptr);
+    EXPECT_EQ(table.X509_VERIFY_PARAM_set1_ip_asc, nullptr);
+    EXPECT_EQ(table.EVP_CIPHER_CTX_reset, nullptr);
+    ExpectNamesOfVersion(table, true, "without optional functions");
 }
 
 TEST(CryptoFirstName, TestbedBuildsTakeTheFirstNameFromTheEnvironment)
